The preferences dialog test repeats the same mouse button, modifiers and click position for six controls, so the sequence of choices is hard to read and the position must be kept equal by hand. State those click details once in that test, with the same clicks in the same order.

After `dialog.open()`, the preferences test makes six `QTest::mouseClick` calls. They differ only in the control they hit: `AlwaysResumeBox`, `DisableSceneryBox`, `LocationButton(2)`, `HideBarBox`, `ShowMeldsBox` and `AnimationBox`. Each one also spells out `Qt::LeftButton`, an empty modifier set and `QPoint(6, 8)`. The point carries no explanation here, and changing it means changing six calls. If one were missed, that control would be clicked somewhere else than the others.

I put the shared arguments in a small lambda, `click`, inside the test and pass it only the control. All six controls are check boxes or radio buttons, so a `QAbstractButton&` parameter accepts them without a template, and I include `QAbstractButton` because the test now names that class. A loop over an array of pointers would also remove the repetition, but separate calls keep one choice per line, and a failing click is easier to find in a debugger. I keep the lambda local because this run of six clicks is what needs tidying. A helper for the whole file would only make sense if the other dialog tests moved to it as well, which is a wider change.

The position has to stay explicit. Without one, `QTest::mouseClick` aims at the centre of the widget, and a check box stretched wider than its text probably ignores a click there. A short comment on the lambda records this. The order matters too: `LocationButton(2)` is clicked before `HideBarBox`, and hiding the bar probably disables the location buttons, so I keep the sequence as it stands.

For `AnimationBox`, the present line sends a left click without modifiers at x 6, y 8, and `click(dialog.AnimationBox())` sends exactly that. The same holds for `LocationButton(2)`, whose reference still comes from the same accessor. The key press on `LanguageBox` follows the clicks as before and must still give "Deutsch". No new case is needed, since the dialog receives the same events and the test's own expectations already check the outcome.

@@ -10,6 +10,7 @@
 
 // The option dialogs alone: their texts, the values they start from and
 // return, and Cancel, Help and the reset question.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -244,12 +245,17 @@
   // The "fr" start value is shown as the language's own name.
   EXPECT_EQ(dialog.LanguageBox().currentText(), QString::fromUtf8("Fran\u00e7ais"));
   dialog.open();
-  QTest::mouseClick(&dialog.AlwaysResumeBox(), Qt::LeftButton, {}, QPoint(6, 8));
-  QTest::mouseClick(&dialog.DisableSceneryBox(), Qt::LeftButton, {}, QPoint(6, 8));
-  QTest::mouseClick(&dialog.LocationButton(2), Qt::LeftButton, {}, QPoint(6, 8));
-  QTest::mouseClick(&dialog.HideBarBox(), Qt::LeftButton, {}, QPoint(6, 8));
-  QTest::mouseClick(&dialog.ShowMeldsBox(), Qt::LeftButton, {}, QPoint(6, 8));
-  QTest::mouseClick(&dialog.AnimationBox(), Qt::LeftButton, {}, QPoint(6, 8));
+  // Clicks near the control's top-left corner: the centre of a control stretched wider than its
+  // text may not react.
+  const auto click = [](QAbstractButton& button) {
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, 8));
+  };
+  click(dialog.AlwaysResumeBox());
+  click(dialog.DisableSceneryBox());
+  click(dialog.LocationButton(2));
+  click(dialog.HideBarBox());
+  click(dialog.ShowMeldsBox());
+  click(dialog.AnimationBox());
   // The languages stand in their own names after the desktop's.
   QTest::keyClick(&dialog.LanguageBox(), Qt::Key_Up);
   EXPECT_EQ(dialog.LanguageBox().currentText(), "Deutsch");
